The connect cases exercise the wait dialog's CANCEL and a close of the window, but not the keyboard way out. An operator who presses Escape while the program waits for a silent device should get the same end as with CANCEL: no message box, no connection, the dialog gone and the window usable again. Please cover that, so a change to the dialog's key handling cannot quietly break it.

The comment at the top of the tests names two ways a running connect is interrupted: the wait dialog's CANCEL and a close of the window. Escape is a third. The dialog's header describes its `reject()` override as the cancel of what shows, for Escape and for the window frame's close. That path does not begin with a click on the button, so it can break while the button keeps working. If it did, an operator at the keyboard would probably sit through the whole wait for a device that never answers.

I add one case next to the CANCEL case and use the same kind of set-up. `ping_answer_after(-1)` injects a silence fault that applies to every ping, so the connect cannot succeed by itself. A single-shot timer of 100 ms fires while the click on `btn_connect` is still waiting. It first records whether the dialog shows with its cancel button, and then sends the key. Without that record, a connect that ended before the key arrived could pass for one that Escape ended.

I send a real `QKeyEvent` to the dialog instead of calling `reject()`. The override is protected in `TwndQDECKmsg`, and although a `QDialog` reference would reach it, that would skip the step from key to cancel, which is what the operator relies on. `QCoreApplication::sendEvent` delivers the event synchronously and needs neither window focus nor another Qt module, so the case should also hold in a headless run. It does need includes for `QCoreApplication` and `QKeyEvent`. I leave the frame's close out, because it goes through a close event whose handling in `QDialog` depends on real visibility.

Take a device that never answers the ping. Today the file sends no Escape in that situation, so a dialog that ignored the key would go unnoticed. With the new case, Escape arrives at 100 ms and `cancel_shown` must be true. When the click returns, `state.connected` must be false and `status_text(0)` must read "Ethernet TCP Port Not Connected". The connect button and `pgcMain` must be enabled, and `dlg.showing()` must be false. If the device answered normally instead, the connect could be over before the timer fires, which is why the silence is needed.

The case must also tell a cancel from a connect that simply gives up. The local `FakePrompts` has no scripted call, so any box fails the test while being answered safely, and the run does not hang. A connect that runs into its time limit probably reports that in a box, though that still has to be checked in the link code. I set no upper bound on the elapsed time, since a tight one would make the case fragile on a loaded machine. The comment at the top has to name Escape as well, because its list of interruptions would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The connect button in the running window against the simulated device over
-// TCP: the wait dialog's CANCEL and a close of the window while it connects.
+// TCP: the wait dialog's CANCEL, Escape on that dialog, and a close of the
+// window while it connects.
 
 #include "device_window_fixture.h"
 
@@ -8,6 +9,8 @@
 #include "support/simdevice/sim_device.h"
 #include "ui/qdeck.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -66,6 +69,27 @@
     EXPECT_TRUE(w->pgcMain->isEnabled());
 }
 
+// Escape is the dialog's CANCEL from the keyboard: the same end, and no box either.
+TEST_F(WindowConnect, EscapeOnTheWaitDialogEndsTheConnectAsCancelDoes)
+{
+    testsupport::FakePrompts prompts; // any box fails the test
+    ping_answer_after(-1);
+    auto& dlg = w->wait_dialog();
+    bool cancel_shown = false;
+    QTimer::singleShot(100, &dlg, [&] {
+        cancel_shown = dlg.showing() && dlg.shown(Part::cancel_button);
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(&dlg, &escape);
+    });
+    main_widget<QPushButton>("btn_connect").click();
+    EXPECT_TRUE(cancel_shown) << "the connect was still waiting when the key came";
+    EXPECT_FALSE(w->link().state.connected);
+    EXPECT_EQ(w->state().status_text(0), "Ethernet TCP Port Not Connected");
+    EXPECT_TRUE(main_widget<QPushButton>("btn_connect").isEnabled());
+    EXPECT_FALSE(dlg.showing());
+    EXPECT_TRUE(w->pgcMain->isEnabled());
+}
+
 // The close waits for the connect, which ends as it would have; then the window closes.
 TEST_F(WindowConnect, ACloseDuringAConnectWaitsForItsEnd)
 {
